The run column on the Logs screen has a fixed look: it opens 290 wide, and a user who wants to read more of the prompts, or give the detail pane more room, cannot change that. The column already declares bounds of 250 and 340, but the user has no way to move between them. Let the user drag the line between the run list and the detail pane within those bounds, show that the line can be grabbed, and let a double-click on it restore 290. A chosen width should hold for Logs screens opened later in the same session.

The run list and the detail pane sit in a plain `QHBoxLayout` with a `VerticalRule` between them. `RunColumn` reports a size hint of 290, and the pane is added with a stretch factor of 1, so the pane takes the spare width and the column stays at its hint. The rule is a widget 1 unit wide that only paints itself. Nothing in this arrangement reacts to the mouse.

That leaves the declared bounds half used. The minimum of 250 matters only when the screen is too narrow for 290, and the maximum of 340 is never reached, because the stretch factor sends the surplus elsewhere. The bounds read like limits for a column that can be resized, so I keep both numbers and make the range between them reachable.

`QSplitter` is the natural tool, since it does this job in Qt and respects the minimum and maximum widths of its children. The alternative is to give `VerticalRule` mouse handlers that call `setFixedWidth()` on the column. That would mean writing the clamping, the cursor and the narrow-window case by hand, and a fixed width would stop the column from giving way when room runs short.

The look has to stay as it is at rest. I set the handle width to 1, and for a handle that thin Qt enlarges the area that catches the pointer while leaving the contents rectangle as the thin line in the middle. The handle subclass therefore fills `contentsRect()` and not `rect()`. Filling the full rectangle would be wrong in principle, because the handle overlaps its neighbours by a few units on each side.

A hairline gives little hint that it can be grabbed. Qt already changes the cursor over a splitter handle, and I add a colour change to the accent while the pointer is over it. The enter and leave handlers call the base class and then `update()`, so the line is repainted at both moments.

By default a splitter lets a child be folded away when the handle is dragged far enough. Here that would hide the run list entirely and leave the user looking for it, so I call `setChildrenCollapsible(false)`. A drag to the left then stops at 250, and one to the right stops at 340, or earlier if the pane reaches its own minimum width.

Growth of the window has to keep going to the pane, as it does today. I give the second child a stretch factor of 1 and leave the column without one. The splitter then treats the column's size hint as its starting width and keeps the column there while the pane absorbs the difference.

As an example, take a split area 1200 wide. Today the column is 290, the rule 1 and the pane 909, and pressing the rule and moving 40 to the right changes nothing. With the splitter the screen opens with the same three figures. The same drag gives a column of 330 and a pane of 869, and a drag of 100 stops with the column at 340 and the pane at 859.

The chosen width also has to survive the screen itself. The main window code creates a `LogsView` through a factory-style function, so the screen is probably rebuilt when the user returns to the section, and a width held only by the splitter would be lost then. I keep it in a static member of `RunColumn`, and `sizeHint()` returns that member, which starts at 290. In the example above, the next Logs screen opens at 330. I do not write it to any settings store, because a new stored key is a bigger decision than this feature needs.

The value is stored from `splitterMoved()`, which fires when a handle is moved and not when the window is merely resized. That distinction matters: a window squeezed until the column shrinks to 260 must not turn 260 into the user's preference. I read `runs->width()` instead of the signal's position argument, because the column's own width is the quantity I want to keep, whatever the layout direction.

The double-click needs some care. It calls `setSizes()` with 290 for the column and the rest for the pane. Since `setSizes()` does not emit `splitterMoved()`, the handler stores the default width itself. There is also a trap in the mouse sequence: the button is still down after the second press, and the base class would treat the slightest movement as a drag and pull the line back under the pointer. A flag set by the double-click makes the handle ignore moves until the release, and that release is not passed on either. Double-clicks with other buttons go to the base class as usual.

One structural change could be noticed from outside: the detail pane and the run column become children of the splitter instead of the screen. The accessor that returns the pane keeps working, but code that reads its `geometry()` as screen coordinates would now get splitter coordinates. I still have to check that no caller does so. The splitter handle takes no keyboard focus by default, so the tab order should be unaffected, though the tab-stop test is worth running.

A test should first pin the resting state: in a wide window the column is 290 and the pane takes the rest. It should then drag the handle and check 330 after 40 units, 340 after an overlong drag to the right, and 250 after an overlong drag to the left with both sides still present. A second screen built after the drag should open at the dragged width, and one built after a double-click should open at 290.

Two further cases belong there. A small mouse move between the double-click and the release must leave the column at 290, and a window resize without a drag must not change the width at which the next screen opens. Because the chosen width lasts for the whole process, each test that drags should finish with a double-click, or later tests in the same binary will start from an altered width.

@@ -5,6 +5,9 @@
  * current logs to the widgets. noteLastLog() stores that remembered run, so it has to come after
  * the comparison in redraw() but before the redraw in showEvent(). A row click takes a shorter
  * path through select(), which leaves the list's rows alone.
+ *
+ * The run column and the detail pane share a splitter. The width the user drags the column to is
+ * kept in RunColumn::chosenWidth, so a screen built later in the session opens with it.
  */
 #include "insight/LogsView.h"
 
@@ -19,15 +22,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using TextStyle = AppFont::TextStyle;
 
 namespace {
 
-// The run column: at least 250 wide, 290 when there is room, at most 340.
+// The run column: at least 250 wide, at most 340. When there is room it opens at the width last
+// chosen with the divider, 290 until the user has chosen one.
 class RunColumn final : public QWidget
 {
 public:
@@ -37,21 +43,78 @@
         setMaximumWidth(340);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     }
-    QSize sizeHint() const override { return {290, QWidget::sizeHint().height()}; }
+    QSize sizeHint() const override { return {chosenWidth, QWidget::sizeHint().height()}; }
+
+    static constexpr int defaultWidth = 290;
+    // Static because it has to outlive the screen: the next one built starts from it.
+    static inline int chosenWidth = defaultWidth;
 };
 
-// A 1-unit vertical rule in the hairline colour.
-class VerticalRule final : public QWidget
+// The 1-unit vertical rule between the run column and the detail pane, dragged to resize the two.
+// It is in the hairline colour, or the accent colour under the pointer. A double-click gives the
+// column its default width again.
+class RunDivider final : public QSplitterHandle
 {
 public:
-    explicit VerticalRule(QWidget *parent) : QWidget(parent)
-    {
-        setFixedWidth(1);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    }
+    explicit RunDivider(QSplitter *parent) : QSplitterHandle(Qt::Horizontal, parent) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppTheme::border()); }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Qt makes so thin a handle wider than the rule, for the pointer to catch; the contents
+        // rectangle is the rule itself.
+        QPainter(this).fillRect(contentsRect(), underMouse() ? AppTheme::accent() : AppTheme::border());
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QSplitterHandle::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QSplitterHandle::leaveEvent(event);
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        // setSizes() does not emit splitterMoved(), so the width is stored here.
+        RunColumn::chosenWidth = RunColumn::defaultWidth;
+        splitter()->setSizes({RunColumn::defaultWidth, splitter()->width() - RunColumn::defaultWidth});
+    }
+    // The button is still down after a double-click: until it is released, a small movement must
+    // not drag the rule back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!std::exchange(m_resetting, false))
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_resetting = false;
+};
+
+// The run column beside the detail pane. A drag stops at their width limits and folds neither away.
+class RunSplitter final : public QSplitter
+{
+public:
+    explicit RunSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setHandleWidth(1);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new RunDivider(this); }
 };
 
 } // namespace
@@ -76,9 +139,7 @@
     layout->addWidget(m_tunnel);
     layout->addWidget(new HairlineDivider(this));
 
-    auto *split = new QHBoxLayout;
-    split->setContentsMargins(0, 0, 0, 0);
-    split->setSpacing(0);
+    auto *split = new RunSplitter(this);
     auto *runs = new RunColumn(this);
     auto *runsLayout = new QVBoxLayout(runs);
     runsLayout->setContentsMargins(0, 10, 0, 0);
@@ -95,10 +156,13 @@
     m_list = new LogsListView(runs);
     runsLayout->addWidget(m_list, 1);
     split->addWidget(runs);
-    split->addWidget(new VerticalRule(this));
     m_detail = new RunLogDetailView(this);
-    split->addWidget(m_detail, 1);
-    layout->addLayout(split, 1);
+    split->addWidget(m_detail);
+    // The pane alone takes up a change of the window's width.
+    split->setStretchFactor(1, 1);
+    // Emitted for a drag, not for a resized window, so only a width the user chose is kept.
+    connect(split, &QSplitter::splitterMoved, runs, [runs] { RunColumn::chosenWidth = runs->width(); });
+    layout->addWidget(split, 1);
 
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(redrawInterval);
